KnownDomainTable::Find matches only a domain's own name, so a lookup for "GameMission" fails while a mission is running, because that domain carries the mission's name. Known domains should also be found by their slot's name, with results that already succeed unchanged.

KnownDomainTable::Find walks the known slots and returns the first domain whose GetName() equals the requested name. That works for the domains made by CreateStandard, because each is named after its slot. It fails for kKD_GameMission, which CreateStandard leaves empty. The game rules create mission domains named after the mission, so code that has only a name must already know which mission is running. The same gap exists for any slot filled earlier with a domain of another name, since CreateStandard keeps that domain.

I keep the existing search by own name first and add a second pass that compares the requested name with the names of the filled slots. Putting the slot name first would change answers that succeed today. If the Debug slot held a domain called "Player" and the Player slot held one called "Hero", Find("Player") returns the Debug slot's domain now and must continue to do so. Renaming the mission domain to "GameMission" is no alternative, because lookups by the mission's name would then fail.

The slot names currently exist only as literals inside CreateStandard, without one for kKD_GameMission. I move them to one array in KnownDomain order, so that creation and lookup cannot drift apart. CreateStandard then loops over the kinds and skips kKD_GameMission explicitly. It still creates Player, Terrain, WorldState and Debug in that order, and only in empty slots. The second pass uses Name::Intern, so it compares names with the same operator as the first pass.

Suppose the kKD_GameMission slot holds a domain named "Harbor". Find("Harbor") returns it both now and afterwards, while Find("GameMission") changes from null to that domain. With the slot empty, Find("GameMission") stays null unless a known domain really has that name. A test should pin down these cases, the "Player" conflict above, and that CreateStandard still leaves the kKD_GameMission slot empty.

@@ -18,6 +18,10 @@
 YX_RTTI_DEFINE(Domain, RTTIObject)
 
 namespace {
+
+// The names of the known-domain slots, in KnownDomain order. The domain in a slot may have a name of
+// its own, as the current mission's does.
+constexpr const char* kKnownDomainNames[kKD_Count] = {"Player", "Terrain", "WorldState", "GameMission", "Debug"};
 
 // The module's statics, under the "Entity" tag. Never destroyed: domains
 // with static storage may go after any exit routine.
@@ -224,20 +228,20 @@
     for (Domain* domain : Statics().known)
         if (domain != nullptr && domain->GetName() == name)
             return domain;
+    // No domain has the name itself, so it may be the name of a slot: "GameMission" gives the
+    // current mission's domain whatever the mission is called.
+    for (int32_t kind = 0; kind < kKD_Count; ++kind)
+        if (Domain* domain = Get(kind); domain != nullptr && Name::Intern(kKnownDomainNames[kind]) == name)
+            return domain;
     return nullptr;
 }
 
 // Fills only empty slots, so domains set earlier stay and a second call adds nothing.
 // kKD_GameMission gets no domain here.
 void KnownDomainTable::CreateStandard() {
-    static const struct {
-        KnownDomain kind;
-        const char* name;
-    } standard[] = {
-        {kKD_Player, "Player"}, {kKD_Terrain, "Terrain"}, {kKD_WorldState, "WorldState"}, {kKD_Debug, "Debug"}};
-    for (const auto& entry : standard)
-        if (Get(entry.kind) == nullptr)
-            Set(entry.kind, new Domain(Name::Intern(entry.name)));
+    for (int32_t kind = 0; kind < kKD_Count; ++kind)
+        if (kind != kKD_GameMission && Get(kind) == nullptr)
+            Set(kind, new Domain(Name::Intern(kKnownDomainNames[kind])));
 }
 
 void KnownDomainTable::DestroyAll() {
